`partlib catalogue` puts all the libraries it is given on one page. To get a page per library, a user has to run it once per name, choose the file names by hand, and gets the same default title each time.

Add `--split DIR`: every LIBRARY named gets its own page in the existing folder DIR, named after the library, with the library's name at the end of the title. Characters that are awkward in file names become `_`, and two libraries that would share a file are refused before any page is written. It requires LIBRARY names and excludes `-o`. Without it, the output stays as it is.

Today `runCatalogue` does one job from start to end. It opens the database, creates a single `OutputFile` from `-o`, copies the whole of `args.libraries` into the options, and calls `writeCatalogue` once. However many libraries are named, they land on one page. Someone who wants a page per library has to start the command once for each name and invent an `-o` name each time. The default title depends only on the database, so those pages all carry the same title unless `--title` is also given.

An example shows the difference. With `demo.db` and the libraries `Logic` and `Op/Amps`, the present code writes both into one file titled "Part catalogue of demo.db". With `--split out`, I want `out/Logic.html`, titled "Part catalogue of demo.db: Logic", and `out/Op_Amps.html`, titled "Part catalogue of demo.db: Op/Amps". If `--title` is given, its text takes the place of the part before the colon. Without `--split`, the same command line still leads to one page with the same title and the same target.

The natural cut is between preparing the options and writing one page. The checked target, the `fill` call, the last `throwIfCancelled` and the `commit` belong to a single page, so they become `writePage`, and both modes go through it. That way a split page gets the same treatment as the single one: the database's file is passed as an input, a cancel stops the page partway, and the target is replaced only at `commit`. `runCatalogue` keeps the signal guard, the opened path, the title and the progress callback, which are shared by all pages of a run.

I considered holding every `OutputFile` open and committing them together at the end, so that a failure leaves no page replaced. I decide against it because `removeOnSignal` is meant for a few files at a time, and a long list of libraries would keep as many temporary files registered. So each page is committed before the next one starts. The consequence is that if a later name is unknown or a disk fills up, the pages already written stay. That is acceptable for independent files, but users should know it, so the help text says so.

Library names are not file names. A name such as `Op/Amps` would point into a subfolder, so I replace the slash, the backslash and the characters `:*?"<>|` with an underscore. This can make two names meet: `Op/Amps` and `Op:Amps` both become `Op_Amps.html`, and the same library named twice meets itself. Silently letting the second page replace the first would lose one, so `splitPages` works out all names first and ends with a usage error, "--split would write Op_Amps.html twice". A map from file name to library detects this without a second container. The pages are then written in the order of their file names, which does not matter for separate files. Names that differ only in case count as different, so on a file system that ignores case they would still meet.

I require LIBRARY names with `--split` instead of falling back to every library. This command only passes names on, and an empty list means every library to `writeCatalogue`, so there is no list of names here from which to build the files. Reading that list would be a second piece of work with its own queries. The parser can state the rule through `needs`, and `excludes` does the same for `-o`, because one FILE and a folder of pages contradict each other. Both are then refused before the callback runs.

The folder has to exist already. `OutputFile` refuses a file in a missing folder anyway, but only after the database is open, so I check the folder while the command line is parsed. The check has a second purpose: the parser probably turns an empty value for a `std::optional` into an absent one, and `--split ""` would then quietly write one page to standard output. The directory check sees the raw text and rejects the empty name first. I clear the validator's description so that the help shows plain `DIR` as the value's type.

Some words have to follow. The comment at the top of the unit speaks of one HTML page only, and the help text needs a passage on the naming, the titles and what happens when a page fails. The comment on the database as an input mentions `-o`, but the target can now also come from the folder, so it speaks of the target instead. The remark on `outputTarget` moves to the place where that function is now called.

Tests should pin down the two-library example with both file names and both titles, and the same run with `--title`. They should also cover the colliding pair, which must leave the folder untouched, and `--split` without a LIBRARY, together with `-o`, with a missing folder and with an empty one. A run with a valid name and an unknown one that sorts after it should leave the first page in place and no file for the second. A run without `--split` should give the same page as before.

@@ -1,5 +1,5 @@
-// partlib catalogue: libraries of a database written as one HTML page with
-// a drawing of every part definition.
+// partlib catalogue: libraries of a database written as one HTML page, or
+// as one page each, with a drawing of every part definition.
 
 #include "tools/partlib/Catalogue.h"
 #include "tools/partlib/CheckedOutput.h"
@@ -8,6 +8,7 @@
 #include "tools/partlib/Signals.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,7 @@
     std::string database;
     std::vector<std::string> libraries;
     std::optional<std::string> output;
+    std::optional<std::string> split; // the folder for one page per library, instead of output
     std::optional<std::string> title;
 };
 
@@ -36,17 +38,26 @@
     return "Part catalogue of " + std::filesystem::path(file).filename().string();
 }
 
-void runCatalogue(const CatalogueArguments &args) {
-    SignalGuard signals;
-    pathHandle_t path = openExistingDatabase(args.database);
-    // The database's file is passed as an input, so an -o naming the database itself is refused
-    // before anything is written; outputTarget turns an absent -o into - and refuses an empty one.
-    OutputFile out(outputTarget(args.output, "-o"), {databaseFileOf(args.database)});
-    CatalogueOptions options;
-    options.libraries = args.libraries;
-    options.title = args.title.value_or(defaultTitle(args.database));
-    // CatalogueData calls this after each definition and part, so a cancel stops the page partway.
-    options.progress = throwIfCancelled;
+// The pages of --split: the library of each file name. Two libraries that lead to one file name
+// are refused here, before the first page is written.
+std::map<std::string, std::string> splitPages(const CatalogueArguments &args) {
+    std::map<std::string, std::string> pages;
+    for (const std::string &library : args.libraries) {
+        std::string file = library + ".html";
+        for (size_t at = 0; (at = file.find_first_of("/\\:*?\"<>|", at)) != std::string::npos;)
+            file[at] = '_';
+        if (!pages.emplace(file, library).second)
+            usageError("--split would write " + file + " twice");
+    }
+    return pages;
+}
+
+// Writes one page to `target`, which is replaced only when the page is complete.
+void writePage(const pathHandle_t &path, const std::string &database, const std::string &target,
+               const CatalogueOptions &options) {
+    // The database's file is passed as an input, so a target naming the database itself is refused
+    // before anything is written.
+    OutputFile out(target, {databaseFileOf(database)});
     // A failure raised while writing passes through fill, which reports a write error of the
     // output in its place.
     out.fill([&](std::ostream &stream) { writeCatalogue(path, stream, options); });
@@ -54,6 +65,27 @@
     // replacing it.
     throwIfCancelled();
     out.commit();
+}
+
+void runCatalogue(const CatalogueArguments &args) {
+    SignalGuard signals;
+    pathHandle_t path = openExistingDatabase(args.database);
+    CatalogueOptions options;
+    options.libraries = args.libraries;
+    options.title = args.title.value_or(defaultTitle(args.database));
+    // CatalogueData calls this after each definition and part, so a cancel stops the page partway.
+    options.progress = throwIfCancelled;
+    if (!args.split) {
+        // outputTarget turns an absent -o into - and refuses an empty one.
+        writePage(path, args.database, outputTarget(args.output, "-o"), options);
+        return;
+    }
+    const std::string title = options.title;
+    for (const auto &[file, library] : splitPages(args)) {
+        options.libraries = {library};
+        options.title = title + ": " + library;
+        writePage(path, args.database, (std::filesystem::path(*args.split) / file).string(), options);
+    }
 }
 
 } // namespace
@@ -74,11 +106,21 @@
         "dashed box apart, gate-swap groups and pin-equivalence groups marked by colour.\n"
         "Links can be shared: FILE.html#part=NAME opens a part, FILE.html#search=TEXT a search\n"
         "(NAME and TEXT as in a URL, %-encoded where needed). FILE is replaced only when the\n"
-        "catalogue is complete.");
+        "catalogue is complete.\n"
+        "With --split, each LIBRARY gets a page of its own in DIR: LIBRARY.html, with _ in place of any of\n"
+        "/\\:*?\"<>| and the library's name at the end of the title. Each page is replaced only when it is\n"
+        "complete; when one fails, the pages already written stay.");
     addDatabaseArgument(*command, args->database);
-    command->add_option("LIBRARY", args->libraries, "Names of the libraries to show (default: every library)");
+    CLI::Option *libraries =
+        command->add_option("LIBRARY", args->libraries, "Names of the libraries to show (default: every library)");
     // The words end the help text's sentence: FILE is replaced only when the catalogue succeeds.
-    addOutputOption(*command, args->output, "the catalogue succeeds");
+    CLI::Option *output = addOutputOption(*command, args->output, "the catalogue succeeds");
+    // The check refuses an empty DIR too; without its description the help shows DIR alone.
+    command->add_option("--split", args->split, "Write one page for each LIBRARY into the existing folder DIR")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory.description(""))
+        ->needs(libraries)
+        ->excludes(output);
     command->add_option("--title", args->title, "The page's title (default: Part catalogue of DB's file name)")
         ->type_name("TEXT");
     // Runs only after the command line has been parsed into args.
